The split-read tests pass a report to each load they make, so a load without one is never compared with the one-pass reference. That is how the viewer loads its files: it asks for no report. The calls to LoadFromFile that take no options are not tried here either. Please have these tests also cover loads without a report, from files and through pipes, and the calls without options, on the small layouts and on files of several MiB. Frames and failure text must match the one-pass load, and large blocks must still be read on the threads.

The Load helper copies the options it is given and then sets options.Report to the address of its own TGmsLoadReport, whatever the caller wanted. The pipe helper goes through Load as well, so it inherits the same behaviour. As a result, a load with a null Report pointer never happens in these comparisons, even though null is the default value of that option.

This matters because the report is optional in the reader's interface, and the viewer takes the defaults. A reader that fills a report when it has one must have conditional code around dropped faces, failures and block ends. If such a branch also did something the frames depend on, a load without a report would go wrong while each present comparison still passed.

The second gap is the calling form. TGLMultyMesh offers LoadFromFile with the path alone and with the path and a report pointer, next to the form with options. Load uses the options form, so the two shorter forms are not compared with the reference. They probably forward to the options form, but the tests should check what they deliver and not rely on that.

I want one place that creates the mesh, catches EProgramError and calls Describe, because the shorter forms need those steps too. So I move that part of Load into a template, OutcomeOf, which takes a callable that does the actual load. It passes the callable a mesh and a report pointer, and the pointer is null when the Reporting argument is None. Load becomes a thin caller that copies the options, sets Report to that pointer and loads.

Reporting is a two-value enum and not a bool, because a bare false after a braced options list would tell a reader of the test nothing. It defaults to Asked in Load and LoadThroughAPipe, so the existing calls keep their meaning. I also considered letting callers set Report in the options themselves, but then each call site would need its own report object and Describe would have to be told where to find it.

Take Load(path, {.Threads = 1}). Under the present lines Report points at the local report, and the outcome carries whatever the load wrote there. Under the new lines the same call does the same thing. Load(path, {.Threads = 1}, Reporting::None) hands LoadFromFile a null Report instead, and the outcome then holds a default report with an empty Blocks vector.

That empty report means the existing ExpectSame cannot be used for such an outcome: it compares Blocks.size(), DroppedFaces.size() and the whole report, so it would fail against a reference that has blocks. I split the comparison. ExpectSameMesh checks the failure text, the number of frames and each frame's bytes, and ExpectSame calls it and then checks the reports as before. No check is weakened for loads that do have a report.

The split has one small side effect. ASSERT_EQ on the frame counts returns from the function that contains it. Today that ends ExpectSame before the reports are compared; after the split it ends only ExpectSameMesh, and ExpectSame goes on to the reports. A failing comparison can therefore print a few more messages, which helps the diagnosis, and a passing one is unaffected.

In the parameterised test, each read size currently gives four file loads, for 1, 2, 3 and 8 threads, and one pipe load. I repeat each of these without a report, so a read size gives ten loads instead of five. I keep the repetition inside the same loops, because a second test with its own copies of the size and thread lists could drift away from the first. A "without a report" trace tells the two kinds apart in a failure.

The pipe needs its own repetition. A pipe has no known size, so the reader probably sizes its arrays differently there, and a fault in that path without a report would not show up in the file loads. The helper only has to pass the Reporting value on, and the draining and joining around the load stay as they are.

The large-block test needs more than equal frames. If the reader gave up the threads whenever no report was asked for, the result would still be correct, but the viewer would lose the parallel reading without any test noticing. So I read GmsBlocksReadOnThreads() again before the load without a report and expect it to rise by exactly 1, as it does for the load with one. The new count starts after the first load, so the two expectations do not mix. The long-line test gets the same repetition for 2 and 8 threads, comparing only frames and failure.

For the calls without options I add ExpectSameWithoutOptions, which loads with the path alone, with a null report pointer, and with a real one. The first two are compared by ExpectSameMesh and the last by ExpectSame. The null pointer comes in as a typed TGmsLoadReport* from OutcomeOf, so the intended overload is chosen without a cast.

I run that helper on each layout, but the layouts are small, and with Threads at 0 the reader chooses by the machine and the file's size. It probably reads most of them in one pass. So I add one more test with files of several MiB: 60 blocks of about 2000 vertices, and a single block of 90000. There the default is likely to split the work on a machine with several cores. I do not assert that it does, because a single-core machine may rightly choose one pass; the test pins down the result, not the choice. It first expects the reference to have no failure and at least one frame, so that two empty results cannot pass as equal.

The opening comment says that each way of reading gives the same frames, arrays, failure and report. That sentence remains true for loads with a report, but it would be incomplete for the new ones, so I add that a load asked for no report gives the same apart from the report. The cost of all this is test time: roughly twice the loads in the existing loops, plus the two larger files. I think that is a fair price for covering the way the viewer loads.

@@ -1,6 +1,7 @@
 // However a file is read -- in one pass or split among threads, from a regular file or
 // from a pipe, in reads of any size down to a byte -- it gives the same frames, arrays,
-// failure and report, byte for byte, as the one pass with the reader's own reads.
+// failure and report, byte for byte, as the one pass with the reader's own reads. A load
+// that is asked for no report, as the viewer's is, gives the same but for the report.
 
 #include "Errors.h"
 #include "GmsLoadReport.h"
@@ -205,22 +206,36 @@
     return outcome;
 }
 
-Outcome Load(const std::string& path, const TGmsLoadOptions& given) {
+// Whether a load is asked for a report, as a tool's is, or for none, as the viewer's is.
+enum class Reporting { Asked, None };
+
+// What the load that `loadInto` makes leaves in the mesh it is given. It is given a report
+// too, or nullptr where none is asked for; the outcome's report is then empty.
+template <class LoadInto>
+Outcome OutcomeOf(Reporting reporting, const LoadInto& loadInto) {
     TGmsLoadReport report;
-    TGmsLoadOptions options = given;
-    options.Report = &report;
     TGLMultyMesh mesh;
     std::string failure;
     try {
-        mesh.LoadFromFile(path, options);
+        loadInto(mesh, reporting == Reporting::Asked ? &report : nullptr);
     } catch (const EProgramError& e) {
         failure = e.what();
     }
     return Describe(mesh, failure, report);
 }
 
+Outcome Load(const std::string& path, const TGmsLoadOptions& given,
+             Reporting reporting = Reporting::Asked) {
+    return OutcomeOf(reporting, [&](TGLMultyMesh& mesh, TGmsLoadReport* report) {
+        TGmsLoadOptions options = given;
+        options.Report = report;
+        mesh.LoadFromFile(path, options);
+    });
+}
+
 // The text through a pipe, written by a thread of its own.
-Outcome LoadThroughAPipe(const std::string& text, std::size_t chunkBytes) {
+Outcome LoadThroughAPipe(const std::string& text, std::size_t chunkBytes,
+                         Reporting reporting = Reporting::Asked) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     std::jthread writer([&text, fd = ends[1]] {
@@ -232,7 +247,7 @@
         ::close(fd);
     });
     Outcome outcome = Load("/proc/self/fd/" + std::to_string(ends[0]),
-                           {.AllowPipes = true, .ChunkBytes = chunkBytes});
+                           {.AllowPipes = true, .ChunkBytes = chunkBytes}, reporting);
     // A failed load stops reading early: drain the rest so that the writer can finish.
     char sink[4096];
     while (::read(ends[0], sink, sizeof sink) > 0) {
@@ -242,14 +257,38 @@
     return outcome;
 }
 
-void ExpectSame(const Outcome& a, const Outcome& b) {
+// The frames and the failure, which a load without a report leaves too.
+void ExpectSameMesh(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.failure, b.failure);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (std::size_t i = 0; i < a.frames.size(); ++i)
         EXPECT_TRUE(a.frames[i] == b.frames[i]) << "frame " << i;
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b) {
+    ExpectSameMesh(a, b);
     EXPECT_EQ(a.report.Blocks.size(), b.report.Blocks.size());
     EXPECT_EQ(a.report.DroppedFaces.size(), b.report.DroppedFaces.size());
     EXPECT_TRUE(a.report == b.report) << "the reports differ";
+}
+
+// The calls without options, which leave the reads and the threads to the reader: with the
+// path alone, and with a report or nullptr for it.
+void ExpectSameWithoutOptions(const std::string& path, const Outcome& reference) {
+    const auto byPath = [&](TGLMultyMesh& mesh, TGmsLoadReport*) { mesh.LoadFromFile(path); };
+    const auto byPathAndReport = [&](TGLMultyMesh& mesh, TGmsLoadReport* report) {
+        mesh.LoadFromFile(path, report);
+    };
+    {
+        SCOPED_TRACE("the path alone");
+        ExpectSameMesh(OutcomeOf(Reporting::None, byPath), reference);
+    }
+    {
+        SCOPED_TRACE("the path and nullptr for the report");
+        ExpectSameMesh(OutcomeOf(Reporting::None, byPathAndReport), reference);
+    }
+    SCOPED_TRACE("the path and a report");
+    ExpectSame(OutcomeOf(Reporting::Asked, byPathAndReport), reference);
 }
 
 class GmsSplitRead : public ::testing::TestWithParam<Layout> {};
@@ -267,9 +306,38 @@
             SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes on " +
                          std::to_string(threads) + " threads");
             ExpectSame(Load(path, {.ChunkBytes = chunk, .Threads = threads}), reference);
+            SCOPED_TRACE("without a report");
+            ExpectSameMesh(Load(path, {.ChunkBytes = chunk, .Threads = threads}, Reporting::None),
+                           reference);
         }
         SCOPED_TRACE("a pipe, reads of " + std::to_string(chunk) + " bytes");
         ExpectSame(LoadThroughAPipe(text, chunk), reference);
+        SCOPED_TRACE("without a report");
+        ExpectSameMesh(LoadThroughAPipe(text, chunk, Reporting::None), reference);
+    }
+}
+
+TEST_P(GmsSplitRead, TheCallsWithoutOptionsGiveTheSameLoad) {
+    TempFolder folder;
+    const std::string path = folder.Write("layout.gms", GetParam().text);
+    ExpectSameWithoutOptions(path, Load(path, {.Threads = 1}));
+}
+
+// Files of several MiB, large enough that the reader may split them of its own accord where
+// the machine has the cores for it.
+TEST(GmsSplitReadWithoutOptions, AFileOfSeveralMiBReadsAsInOnePass) {
+    const Layout cases[] = {
+        {"many blocks", Blocks(60, 2000, 3)},
+        {"one large block", Block(0, 90000, 3)},
+    };
+    TempFolder folder;
+    for (const Layout& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write("several.gms", c.text);
+        const Outcome reference = Load(path, {.Threads = 1});
+        EXPECT_EQ(reference.failure, "");
+        ASSERT_FALSE(reference.frames.empty());
+        ExpectSameWithoutOptions(path, reference);
     }
 }
 
@@ -282,8 +350,12 @@
     const std::string path = folder.Write("long.gms", text);
     const Outcome reference = Load(path, {.Threads = 1});
     ASSERT_EQ(reference.frames.size(), 1u);
-    for (const int threads : {2, 8})
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         ExpectSame(Load(path, {.Threads = threads}), reference);
+        SCOPED_TRACE("without a report");
+        ExpectSameMesh(Load(path, {.Threads = threads}, Reporting::None), reference);
+    }
 }
 
 // A large block's records are read on the threads, not given up for the one pass, wherever
@@ -313,6 +385,13 @@
                 const std::int64_t before = GmsBlocksReadOnThreads();
                 ExpectSame(Load(path, {.ChunkBytes = chunk, .Threads = threads}), reference);
                 EXPECT_EQ(GmsBlocksReadOnThreads() - before, 1);
+                // The viewer's loads, which ask for no report, are to gain by the threads too.
+                SCOPED_TRACE("without a report");
+                const std::int64_t beforeSecond = GmsBlocksReadOnThreads();
+                ExpectSameMesh(
+                    Load(path, {.ChunkBytes = chunk, .Threads = threads}, Reporting::None),
+                    reference);
+                EXPECT_EQ(GmsBlocksReadOnThreads() - beforeSecond, 1);
             }
     }
 }
